The tests for length-tagged fields never call HasWholeField, although readers may loop on it before PopField. Cover that it holds before each complete field, including an empty one, and fails on a truncated field, on plain text and on malformed prefixes, so that such loops read everything and end.

The test builds a record from three fields, checks IsField once on the whole record and then takes the fields off with PopField. The malformed prefixes are also only given to PopField, which returns an empty text and leaves the string unchanged. An empty result is ambiguous, because an empty field gives one as well. A reader therefore needs HasWholeField to tell the two apart, and the header promises that a loop on it always makes progress. These checks do not hold that promise to anything.

I exercise the predicate the way a reader uses it, on copies of the record, so the existing PopField checks still run on the full text. The first copy must answer true before "hello", before the empty field and before "~3#abc", and false once the three are gone. I prefer this to a lone assertion next to IsField, because one true answer at the start would not show that the empty field in the middle keeps the loop going. I also avoid stating what IsField gives for a truncated field, since the header does not spell that out.

The second copy loses its last character. After two pops its text is "~6#~3#ab": the prefix states 6 characters, but 5 follow. HasWholeField must be false there, and the text must stay as it is. The loop that counts the pops is bounded at three, so a wrong true answer fails the check instead of hanging the test.

For "~5#helloabc", the present lines only confirm that the pop gives "hello" and that "abc" remains after it; now the predicate must also refuse that remainder. For "~9#abc", they only confirm that PopField gives an empty text and changes nothing; now HasWholeField must say false beforehand, as it must for the other malformed texts, including the empty one. This ties the two methods to the same rule, so neither can become more lenient than the other on these inputs without a failure.

@@ -495,6 +495,23 @@
     // back whole.
     record.AppendField("~3#abc");
     EXPECT_TRUE(record.IsField());
+    // A reader loops while HasWholeField holds, and the empty field must not end that loop.
+    CDynString reader(record);
+    for (const char* field : {"hello", "", "~3#abc"}) {
+        ASSERT_TRUE(reader.HasWholeField()) << field;
+        EXPECT_EQ(Text(reader.PopField()), field);
+    }
+    EXPECT_FALSE(reader.HasWholeField());
+    // Without its last character the third field is not whole, so the loop stops in front of it.
+    CDynString truncated(record);
+    truncated.CutEnd(1);
+    int taken = 0;
+    while (taken < 3 && truncated.HasWholeField()) {
+        truncated.PopField();
+        ++taken;
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(Text(truncated), "~6#~3#ab");
     EXPECT_EQ(Text(record.PopField()), "hello");
     EXPECT_EQ(Text(record.PopField()), "");
     EXPECT_EQ(Text(record.PopField()), "~3#abc");
@@ -503,11 +520,14 @@
     CDynString rest("~5#helloabc");
     EXPECT_EQ(Text(rest.PopField()), "hello");
     EXPECT_EQ(Text(rest), "abc");
+    EXPECT_FALSE(rest.HasWholeField());
 
     // The prefix must be complete and at the start, and the length must not exceed the text that
-    // follows: ~9#abc promises 9 characters and has 3. On failure nothing is taken off.
+    // follows: ~9#abc promises 9 characters and has 3. On failure nothing is taken off, so
+    // HasWholeField has to be false or a reader would loop forever.
     for (const char* malformed : {"x~5#a", "~#a", "~5a", "~9#abc", "~99999999999999#a", "~", ""}) {
         CDynString text(malformed);
+        EXPECT_FALSE(text.HasWholeField()) << malformed;
         EXPECT_EQ(text.PopField().GetLength(), 0u) << malformed;
         EXPECT_EQ(Text(text), malformed) << "unchanged";
     }
